The save bitmap tests fill every channel of a pixel with the same sample, so a bitmap with red and blue swapped, or with alpha taken from a colour channel, still passes. The test image is also 8 pixels wide, a width at which scan lines need no padding, and the 8-bit test looks at the black row's red byte alone. Make the tests fail when a value lands in the wrong channel, pixel or row, in both the 8-bit and the 16-bit bitmaps, including at widths where FreeImage pads the scan lines. Existing coverage must stay.

The tests should prove that a save puts each output value in the right place with the right conversion. The conversion half is well covered: the samples include NaN, infinity, a negative value and a value above 1. The placement half is weak, and the cause is the test image rather than the assertions. `prepare` writes `kSamples[size_t(x)]` into all four channels of pixel x, so the channels of a pixel cannot be told apart.

A concrete input shows it. Pixel 0 holds 1.0 in red, green, blue and alpha, and the 8-bit test expects 255 in each colour byte. If the conversion wrote red where blue belongs, both bytes would still be 255 and the test would pass. The same is true of every other pixel, because each one has a single sample. A PNG whose alpha came from the red channel would pass as well.

The second gap is the width. There are eight samples, so a 24-bit scan line takes 24 bytes and a 48-bit one takes 48. FreeImage aligns scan lines to 4 bytes, and both numbers are already multiples of 4. A conversion that assumed rows follow each other without padding would therefore produce a correct bitmap at this width and a skewed one at most others.

The third gap is the black row. In the 8-bit loop the bottom row is compared through `FI_RGBA_RED` alone. Green, blue and alpha of that row are never looked at, although a PNG saved with alpha should hold 0 there and one saved without it should hold 255. The 16-bit loop does compare every channel of the bottom row, so the two tests are not equally strict.

I fix the data first. A small function, `sampleIndex`, decides which sample belongs to channel c of pixel (x, y): it starts channel c of row y at sample 4 * y + c and wraps around. With two filled rows the eight starting points are 0 to 7, all different. The sample 0.5 occurs once in `kSamples`, and its 8-bit value 127 and 16-bit value 32768 occur once as well, so over a full row no two channels hold the same sequence.

With that layout pixel 0 of the top row holds 1.0, 0.5, 0.001 and NaN. The expected 8-bit values are 255 for red, 127 for green, 0 for blue and 0 for alpha. If red and blue were exchanged, the red byte would be 0 where 255 is expected, and the test would fail on the first pixel. Blue and alpha agree at this pixel, but they differ further along: at pixel 5 blue takes the sample 0.0 and alpha takes 0.25, which give 0 and 63.

I add 0.25 as a ninth sample, which makes the image 9 pixels wide. A 24-bit row is then 27 bytes padded to 28, and a 48-bit row is 54 bytes padded to 56. The value is useful in itself: 0.25 * 255 is 63.75, which truncates to 63, and 0.25 * 65535 is 16383.75, which rounds to 16384. It confirms both rules away from the exact half that 0.5 tests. One caveat in the conversion header still speaks of truncation for 16 bits, but the function's own comment says it rounds, and `kExpected16` already pins that, so I follow the rounding.

No existing sample loses coverage. Each filled row is as wide as the sample list and the index wraps, so every channel still meets every sample, alpha included. I keep the last row black, because that is what makes an upside-down bitmap obvious. The height grows to 3, which gives a middle row with its own content. Two rows can reveal a flip, and a middle row also reveals a wrong distance between rows.

Both tests now need the same comparison over rows, pixels and channels, and a third one will need it too. I put it in one member of `Prepared`, `expectPixels`, with the channel type as a template parameter: `BYTE` for the 8-bit bitmaps and `WORD` for the 16-bit ones. The alternative is to extend the two existing loops separately, but they have already drifted apart over the black row, and a third copy would invite more of that.

The order of the channels inside a pixel differs between the two kinds of bitmap. FreeImage names the byte positions of 8-bit bitmaps with `FI_RGBA_RED` and its companions, while the 16-bit pixels store red, green, blue and alpha in that order. I keep these as two small lists and pass the right one in. The number of channels follows from the bits per pixel divided by the size of the channel type, which gives 3 for 24 and 48 bits, and 4 for 32 and 64.

Alpha needs one special rule. When an 8-bit bitmap has an alpha byte that does not come from the output, each pixel must hold 255, and that includes the black row. I therefore test for that case before the expected sample is used. For a TIFF without alpha the bitmap has three channels, so the rule never applies. The bitmap's width and height are asserted first, because reading scan lines of a smaller bitmap would run past its memory.

One width exercises one amount of padding, so I also want a test that goes through widths 1 to 4. A 24-bit row then takes 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. A 48-bit row takes 6, 12, 18 and 24 bytes, with 2 or 0 bytes. That covers each remainder either format can have. `Prepared` has `width` as a plain member that `prepare` reads, so the test can set it before the call.

The narrow images show less of each sequence, but they still separate the rows. At width 1 the top row of the BMP is 255, 127, 0 for red, green and blue, the middle row is 0, 255, 255 and the last row is 0, 0, 0. A row written a byte too early would break at least one of these. I use a BMP and a TIFF without alpha here because 32-bit and 64-bit pixels never need padding.

A failure inside a shared function reports that function's line rather than the test's, so the message has to say which case failed. I pass in a description with the path and whether alpha was asked for, and append the row, pixel and channel. That also separates the two `out.png` cases, which today share the same text. The assertions on save format, image type and bits per pixel stay in the tests. Nothing in the program itself has to change; I expect the conversion to pass, since its header promises the layout for any width and height.

@@ -18,13 +18,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// One output sample per pixel of the first row, in every channel; the second
-// row is black, so a bitmap written upside down shows at once.
-const std::vector<float> kSamples = {1.0f, 0.5f, 0.001f, kNaN, -0.3f, 1.7f, kInfinity, 0.0f};
-const std::vector<int> kExpected8 = {255, 127, 0, 0, 0, 255, 255, 0};
+// The samples of the output, spread over its channels and rows by sampleIndex; the last row is
+// black, so a bitmap written upside down shows at once.
+const std::vector<float> kSamples = {1.0f, 0.5f, 0.001f, kNaN, -0.3f, 1.7f, kInfinity, 0.0f, 0.25f};
+const std::vector<int> kExpected8 = {255, 127, 0, 0, 0, 255, 255, 0, 63};
 // The 16-bit conversion rounds: 0.5 * 65535 = 32767.5 gives 32768 and 0.001 * 65535 = 65.535 gives
 // 66, with the same clamping as the 8-bit one.
-const std::vector<int> kExpected16 = {65535, 32768, 66, 0, 0, 65535, 65535, 0};
+const std::vector<int> kExpected16 = {65535, 32768, 66, 0, 0, 65535, 65535, 0, 16384};
+
+// Where red, green, blue and alpha lie within a pixel, in an 8-bit and in a 16-bit bitmap.
+const std::vector<int> kPlaces8 = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+const std::vector<int> kPlaces16 = {0, 1, 2, 3};
+
+// The sample in channel c of pixel (x, y). Channel c of row y starts at sample 4 * y + c, and 0.5
+// occurs once in kSamples, so over a full row no two channels of the two filled rows agree: a value
+// taken from another channel or row shows.
+size_t sampleIndex(int x, int y, int c)
+{
+    return size_t(x + 4 * y + c) % kSamples.size();
+}
 
 // FreeImage's format registry, as an engine holds it.
 struct FreeImageUser {
@@ -37,28 +49,51 @@
 struct Prepared {
     FreeImageUser library;
     ImageHandler handler;
-    // There is one pixel per sample, so the row is 8 pixels wide.
+    // There is one pixel per sample, so each channel of a filled row meets every sample. At 9 pixels
+    // the scan lines of 24-bit and 48-bit bitmaps are padded. A test may set another width before
+    // prepare.
     int width = int(kSamples.size());
-    int height = 2;
+    // Two filled rows and the black one.
+    int height = 3;
 
     bool prepare(const std::string& path, bool alpha)
     {
         handler.image.width = width;
         handler.image.height = height;
         handler.image.channels = 3;
-        // The trailing `()` zero-fills the buffer, which makes the second row black and its alpha
-        // 0.
+        // The trailing `()` zero-fills the buffer, which makes the last row black and its alpha 0.
         handler.outputData = new float[size_t(width) * size_t(height) * 4]();
-        // Only the first row is filled, with each channel of pixel x, alpha included, set to
-        // sample x.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                handler.outputData[x * 4 + c] = kSamples[size_t(x)];
+        // Every row but the last is filled, each channel, alpha included, with its own samples.
+        for (int y = 0; y < height - 1; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    handler.outputData[(y * width + x) * 4 + c] = kSamples[sampleIndex(x, y, c)];
         return handler.PrepareDataForSaving(path, alpha);
     }
-    // FreeImage scan line of the output's top row.
-    const BYTE* topRow() const { return FreeImage_GetScanLine(handler.outputBitmap.get(), height - 1); }
-    const BYTE* bottomRow() const { return FreeImage_GetScanLine(handler.outputBitmap.get(), 0); }
+    // Compares each channel of each pixel of the bitmap with the output. T is the type of a channel,
+    // and places[c] the position of channel c within a pixel.
+    template <typename T>
+    void expectPixels(const std::vector<int>& expected, const std::vector<int>& places, bool alphaFromOutput,
+                      const std::string& where) const
+    {
+        FIBITMAP* bitmap = handler.outputBitmap.get();
+        ASSERT_EQ(FreeImage_GetWidth(bitmap), unsigned(width)) << where;
+        ASSERT_EQ(FreeImage_GetHeight(bitmap), unsigned(height)) << where;
+        const int channels = int(FreeImage_GetBPP(bitmap) / (8 * sizeof(T)));
+        for (int y = 0; y < height; ++y) {
+            // FreeImage keeps the bottom row first.
+            const auto* row = reinterpret_cast<const T*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    // An 8-bit alpha that is not the output's is 255, in the black row too.
+                    const bool opaque = c == 3 && !alphaFromOutput;
+                    const int sample = y == height - 1 ? 0 : expected[sampleIndex(x, y, c)];
+                    EXPECT_EQ(row[x * channels + places[size_t(c)]], opaque ? 255 : sample)
+                        << where << ": row " << y << " pixel " << x << " channel " << c;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -88,21 +123,8 @@
         EXPECT_EQ(prepared.handler.saveFormat, c.format) << c.path;
         ASSERT_EQ(FreeImage_GetImageType(bitmap), FIT_BITMAP) << c.path;
         ASSERT_EQ(FreeImage_GetBPP(bitmap), c.bitsPerPixel) << c.path;
-        // The step is bytes per pixel: 3 for a 24-bit bitmap, 4 for a 32-bit one.
-        const unsigned step = c.bitsPerPixel / 8;
-        for (int x = 0; x < prepared.width; ++x) {
-            const BYTE* pixel = prepared.topRow() + x * step;
-            const std::string where = std::string(c.path) + " sample " + std::to_string(kSamples[size_t(x)]);
-            EXPECT_EQ(pixel[FI_RGBA_RED], kExpected8[size_t(x)]) << where;
-            EXPECT_EQ(pixel[FI_RGBA_GREEN], kExpected8[size_t(x)]) << where;
-            EXPECT_EQ(pixel[FI_RGBA_BLUE], kExpected8[size_t(x)]) << where;
-            if (step == 4) {
-                EXPECT_EQ(pixel[FI_RGBA_ALPHA], c.alphaFromOutput ? kExpected8[size_t(x)] : 255) << where;
-            }
-            // The bottom row must be black; if the bitmap were flipped, the first row's samples
-            // would show here.
-            EXPECT_EQ(prepared.bottomRow()[x * step + FI_RGBA_RED], 0) << where << ": bottom row";
-        }
+        const std::string where = std::string(c.path) + (c.alpha ? " with alpha" : "");
+        prepared.expectPixels<BYTE>(kExpected8, kPlaces8, c.alphaFromOutput, where);
     }
 }
 
@@ -114,18 +136,30 @@
         FIBITMAP* bitmap = prepared.handler.outputBitmap.get();
         EXPECT_EQ(prepared.handler.saveFormat, FIF_TIFF);
         ASSERT_EQ(FreeImage_GetImageType(bitmap), alpha ? FIT_RGBA16 : FIT_RGB16);
-        // A 16-bit bitmap's scan line is read as WORDs, 3 or 4 of them per pixel.
-        const auto* top = reinterpret_cast<const WORD*>(prepared.topRow());
-        const auto* bottom = reinterpret_cast<const WORD*>(prepared.bottomRow());
-        const int channels = alpha ? 4 : 3;
-        for (int x = 0; x < prepared.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Every channel, alpha included, holds the rounded 16-bit sample.
-                EXPECT_EQ(top[x * channels + c], kExpected16[size_t(x)])
-                    << "alpha " << alpha << " sample " << kSamples[size_t(x)] << " channel " << c;
-                EXPECT_EQ(bottom[x * channels + c], 0);
-            }
-        }
+        // A 16-bit bitmap's scan line is read as WORDs, 3 or 4 of them per pixel. Every channel,
+        // alpha included, holds its rounded 16-bit sample.
+        prepared.expectPixels<WORD>(kExpected16, kPlaces16, alpha, alpha ? "out.tif with alpha" : "out.tif");
+    }
+}
+
+// FreeImage pads each scan line to a multiple of 4 bytes: widths 1 to 4 give a 24-bit line 1, 2, 3
+// and 0 bytes of padding, and a 48-bit line 2 or 0.
+TEST(SaveBitmap, PaddedScanLinesKeepEachRowInPlace)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const std::string where = " at width " + std::to_string(width);
+
+        Prepared bmp;
+        bmp.width = width;
+        ASSERT_TRUE(bmp.prepare("out.bmp", false)) << where;
+        ASSERT_EQ(FreeImage_GetBPP(bmp.handler.outputBitmap.get()), 24u) << where;
+        bmp.expectPixels<BYTE>(kExpected8, kPlaces8, false, "out.bmp" + where);
+
+        Prepared tiff;
+        tiff.width = width;
+        ASSERT_TRUE(tiff.prepare("out.tif", false)) << where;
+        ASSERT_EQ(FreeImage_GetImageType(tiff.handler.outputBitmap.get()), FIT_RGB16) << where;
+        tiff.expectPixels<WORD>(kExpected16, kPlaces16, false, "out.tif" + where);
     }
 }
 
